A session that MAPILOGON opened stays open when the MAPI library is unloaded before the program logs it off. This can happen at program end, on a direct _MAPIEXIT, or when SetMapiLibrarySource switches to another source. The mail system then loses its client without a logoff. Before the library is unloaded, please have it log off each session that was opened through MAPILOGON and never passed on to its logoff. Each session should be logged off once, by the library that opened it. Programs that log off themselves must see the same calls and results as today.

_MAPIEXIT does three things today when a library is loaded: it clears entryPoints, calls source->unload and sets library to nullptr. None of these steps concerns sessions. MAPILOGON returns the library's answer directly and keeps no record of the handle written to phSession. When the unload comes, this code therefore cannot know that a session is still open, let alone which one.

The ordinary mail path is not affected. It logs on, sends and then calls MAPILOGOFF whatever the send answered. The gap opens when something ends the program or drops the library between the logon and that logoff. The send passes MAPI_DIALOG, so a dialog probably stays open for as long as the operator writes, and that is a long interval in which the program can end.

_MAPIEXIT is registered through AddExitProcedure on each successful load, so program end reaches it without passing through the code that holds the session. SetMapiLibrarySource calls it as well before it changes source. All the unloads in this binding go through that one function, which makes it the right place for the cleanup. A cleanup at the mail caller would miss the program end, because EndProgram does not return to that caller.

What is missing is a record of the open sessions. I want a small class, OpenSessions, that holds a vector of LHANDLE values and sits next to the source, the module and the table. MAPILOGON adds a handle, MAPILOGOFF removes one, and _MAPIEXIT logs off whatever is left. The class keeps the bookkeeping in one place, so each wrapper gains only a line or two.

A single remembered handle would be simpler, but it is wrong as soon as two logons overlap, because the second would overwrite the first. A set is wrong in a subtler way. A logon that does not ask for a new session can receive a shared one, so two successful logons may return the same value. I want one entry per logon and one removal per logoff, and a vector with duplicates gives exactly that.

Take one logon that succeeds and writes 7 to phSession, followed by _MAPIEXIT. Under the present lines the table is cleared and the library is unloaded, and the library's logoff is never called. Under the new lines _MAPIEXIT first calls the library's logoff with session 7 and zeros for the other three arguments, and only then clears the table and unloads.

Now take two logons that return 7 and 9, then MAPILOGOFF for 7, then _MAPIEXIT. Today the library sees a single logoff, for 7, and session 9 is abandoned. With the record, MAPILOGOFF removes 7 before it passes the call on, so only 9 remains and _MAPIEXIT logs off 9. If neither had been logged off, 9 would go first and 7 second, because the newest session is closed first.

The order inside _MAPIEXIT matters. The logoff needs entryPoints.logoff, so it has to run before the table is cleared and while the module is still loaded. The same order makes a change of source correct: SetMapiLibrarySource calls _MAPIEXIT before it assigns the new source, so the sessions reach the library that issued them. The vector is empty afterwards, and no old handle is carried over to the next library.

A session is recorded only when the library answers SUCCESS_SUCCESS. After any other answer no session exists, and the value behind phSession means nothing. I also check phSession before reading it, because this code would now dereference a pointer that it has only forwarded so far. The return value is held in a local and handed back unchanged, so the caller sees the same answer as before.

In MAPILOGOFF the question is whether to drop the record before or after the library call, and whether a failed logoff should keep it. I drop it before the call and do not look at the answer. The program has then asked for its logoff, and a second attempt at unload would be a call that today's callers do not cause. Dropping it first also means that a program end during that logoff does not log the same session off again.

The removal comes after the existing check for a loaded library and a non-null logoff entry. If the library lacks MAPILogoff, MAPILOGOFF still answers MAPI_E_FAILURE, and the record stays until the unload. There LogoffAll receives a null pointer, calls nothing and still empties the vector. A handle that was never recorded is simply not found, and the call is forwarded as it is now.

The logoff at unload passes 0 as its window. The window used for the logon may already be destroyed at program end, and no code is left that could own a dialog. The answer is ignored because _MAPIEXIT returns void and the unload follows in any case. If the program ends while a send is still running in the library, the library may refuse the logoff. That should be tried once with a real mail client, but the present code unloads the library at that same point without any notice.

The comments need care too. The one at the top of the file counts three pieces of state and describes _MAPIEXIT as clearing and unloading, so both statements have to change. The comment in SetMapiLibrarySource should say that the sessions are closed there as well, and the one at AddExitProcedure should say that program end also closes them. The signatures stay as they are, so callers need no change.

Tests can pin this down with a fake source that records its calls. One case logs on, calls _MAPIEXIT and expects the logoff with that session before the unload. Another opens two sessions, logs one off and expects only the other at the unload. Further cases should cover a failed logon, which must cause no logoff, and a second _MAPIEXIT, which must do nothing. A change of source with an open session should show the logoff arriving at the old library only.

@@ -1,14 +1,18 @@
 /*
- * Holds the process-wide, lazily loaded Simple MAPI binding in three shared pieces of state: the
- * current source, the loaded module and the table of entry points. _MAPIINIT loads the module
- * through the source and fills the table by name. The three wrappers call _MAPIINIT and then go
- * through the table. _MAPIEXIT clears the table and unloads through the same source.
- * SetMapiLibrarySource unloads first and then swaps the source, so a module is always unloaded by
- * the source that loaded it.
+ * Holds the process-wide, lazily loaded Simple MAPI binding in four shared pieces of state: the
+ * current source, the loaded module, the table of entry points and the record of open sessions.
+ * _MAPIINIT loads the module through the source and fills the table by name. The three wrappers
+ * call _MAPIINIT and then go through the table. MAPILOGON records each session it opens, and
+ * MAPILOGOFF removes it from the record. _MAPIEXIT logs off the sessions still on record, clears
+ * the table and unloads through the same source. SetMapiLibrarySource does all of this first and
+ * then swaps the source, so a module is always unloaded by the source that loaded it, and a
+ * session left open is logged off by the module that opened it.
  */
 #include "core/mail/mapi_library.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/boxes/message_boxes.h"
 #include "platform/runtime/program_end.h"
@@ -59,6 +63,40 @@
 HMODULE library = nullptr;
 MapiEntryPoints entryPoints = {};
 
+// The sessions that MAPILOGON opened in the loaded library and that were not yet passed to its
+// logoff. The library may answer several logons with the same handle, so every logon has an entry
+// of its own and a logoff removes just one.
+class OpenSessions {
+public:
+    void Opened(LHANDLE session) { handles_.push_back(session); }
+
+    // A session that is not on record is ignored.
+    void Closed(LHANDLE session) {
+        const auto entry = std::find(handles_.begin(), handles_.end(), session);
+        if (entry != handles_.end()) handles_.erase(entry);
+    }
+
+    // Logs off the sessions still on record, the newest first. `logoff` is null when the library
+    // lacks that entry point; the sessions are then only forgotten, because their handles mean
+    // nothing to the next library.
+    void LogoffAll(LPMAPILOGOFF logoff) {
+        while (!handles_.empty()) {
+            // Removed before the call, so no session is logged off twice.
+            const LHANDLE session = handles_.back();
+            handles_.pop_back();
+            // No owner window: the one of the logon may be gone by now. The answer is ignored,
+            // since the library is unloaded in any case.
+            if (logoff) logoff(session, 0, 0, 0);
+        }
+    }
+
+private:
+    std::vector<LHANDLE> handles_;
+};
+
+// Empty whenever no library is loaded.
+OpenSessions openSessions;
+
 template <class Proc>
 void Bind(Proc& entry, const char* name) {
     // A name the library lacks leaves this entry null, and each wrapper checks for that before it
@@ -70,7 +108,7 @@
 
 void SetMapiLibrarySource(const MapiLibrarySource* newSource) {
     // Unloading here means a library loaded by the old source is never handed to the new source's
-    // unload.
+    // unload, and a session still open is logged off by the old library, not by the new one.
     _MAPIEXIT();
     source = newSource ? newSource : &kSystemLibrary;
 }
@@ -83,7 +121,8 @@
         BOXERROR(nullptr, "Error loading MAPI32.DLL");
         return false;
     }
-    // The exit procedure is added on every successful load, including a reload after _MAPIEXIT.
+    // The exit procedure is added on every successful load, including a reload after _MAPIEXIT. It
+    // also logs off a session that is still open when the program ends.
     AddExitProcedure(_MAPIEXIT);
     Bind(entryPoints.freeBuffer, "MAPIFreeBuffer");
     Bind(entryPoints.logoff, "MAPILogoff");
@@ -102,6 +141,8 @@
 
 void _MAPIEXIT() {
     if (!library) return;
+    // The sessions go first: their logoff needs both the entry point and the loaded module.
+    openSessions.LogoffAll(entryPoints.logoff);
     // The table is cleared before the unload, so no pointer into the freed module survives it.
     entryPoints = {};
     source->unload(library);
@@ -111,7 +152,10 @@
 ULONG MAPILOGON(ULONG_PTR nUIParam, LPSTR cProfile, LPSTR cPassword, FLAGS nFlags, ULONG, LHANDLE* phSession) {
     // A failed load answers MAPI_E_FAILURE without calling into the library.
     if (!_MAPIINIT() || !entryPoints.logon) return MAPI_E_FAILURE;
-    return entryPoints.logon(nUIParam, cProfile, cPassword, nFlags, 0, phSession);
+    const ULONG result = entryPoints.logon(nUIParam, cProfile, cPassword, nFlags, 0, phSession);
+    // Only a successful logon opens a session; after any other answer *phSession means nothing.
+    if (result == SUCCESS_SUCCESS && phSession) openSessions.Opened(*phSession);
+    return result;
 }
 
 ULONG MAPISENDMAIL(LHANDLE hSession, ULONG_PTR nUIParam, MapiMessage* pMessage, FLAGS nFlags, ULONG nReserved) {
@@ -121,6 +165,9 @@
 
 ULONG MAPILOGOFF(LHANDLE hSession, ULONG_PTR nUIParam, FLAGS nFlags, ULONG nReserved) {
     if (!_MAPIINIT() || !entryPoints.logoff) return MAPI_E_FAILURE;
+    // Taken off the record whatever the library answers: the caller has asked for the logoff, and
+    // _MAPIEXIT does not repeat it.
+    openSessions.Closed(hSession);
     return entryPoints.logoff(hSession, nUIParam, nFlags, nReserved);
 }
 
